`halv --help` prints the full list of settings, so finding one means searching a long output, and even then the text gives only the default and a description. It does not say which values the setting accepts. I want `--help=<name>` to print the setting of that name, or, when no setting has exactly that name, those whose name contains the text, in any letter case. Each should show its default, its description and the kind of value it takes. When nothing matches, print an error and exit with failure. The full help should mention the new form.

The help output has one size today. `print_help` writes the command line, the options, and then walks `settings_table()`, printing two lines for each row: the name with its default, and the description from `setting_help`. Someone who wants to check one setting has to read the whole list or pipe it through another tool, and such a tool easily separates the name from the description on the next line.

The second gap is in the content. A row carries a `kind`, and for `PositiveBelow` also a `bound`, which together say most of what a value may look like. The help uses neither. A reader learns the default, but learns whether `maybe` or `0` is acceptable only if the description happens to say so. Otherwise the answer comes from trying a value.

The argument scan compares each argument with `--help` through `strcmp`, so only the exact word is recognised. Take `--help=pool`: it equals neither `--help` nor `--version` and goes on to the rest of the scan, which probably treats it as an unknown option and refuses it. This means the form is free, and giving it a meaning takes nothing away from a command line that works today.

I choose the inline `=` form rather than reading the argument after `--help`. At present `--help` returns as soon as the scan reaches it, so `--help 8080` prints the full help and ignores `8080`. Reading the next argument as a name would change that result for callers who pass it now. With `=`, the plain option keeps its exact meaning and the two forms cannot be confused.

For the lookup I could call `find_setting`, which the table header offers for a name. It would only serve people who already know the full name, however, and its treatment of letter case would have to be checked. Searching by a part of the name is what helps somebody who remembers only `timeout` or `pool`. So I compare with the ASCII helpers from `httpserv/ascii.h`, which ignore case and do not depend on a locale.

A pure substring search has one awkward case. The component library settings include `KELDB_POOL`, `KELDB_POOL_IDLE_SECONDS` and `KELDB_POOL_MAX_IDLE`, and the first name is contained in the other two. A person who types a complete name wants that setting alone. I therefore look for an exact match first, and if there is one, only that row is printed. Otherwise the rows whose name contains the text are printed, in table order.

With those names in the table, `--help=keldb_pool` prints only `KELDB_POOL`, because the exact comparison ignores case. `--help=pool` equals no name, so it prints all three, together with any other row that has `pool` in its name. Somebody who wants just the family can still write `--help=keldb_`, which is contained in each of the three names and equal to none of them.

The description of accepted values belongs in one function that switches on `row.kind`. I write out every `SettingKind` and leave out a `default` label, so that a compiler with switch warnings enabled points at this function when a kind is added. The wording follows the meaning that `settings_table.h` gives each kind: `Port` reads as 1 to 65535, `OptIn` names the four words that turn it on, and `SwitchAlso` says that it never turns its switch off. For `PositiveBelow` the bound itself is excluded, so the upper end is `row.bound - 1`; a row with bound 100 is described as 1 to 99.

The kind is not always the whole rule. A row may have a `check` that runs after the value has been read and can still refuse it, and a function pointer cannot explain itself in words. Printing a plain range for such a row would promise too much. When `row.check` is set, the line therefore ends by saying that a further check may apply. Some checks may never refuse a value that parsed, which is why the wording is cautious. Rows of kind `ReadByLayer` are not read by the host at all, so their line names the reader from `read_by` instead of claiming a range.

The substring helper needs care with lengths, because `ascii_iequals_n` compares exactly the number of characters it is given and does not stop at a terminator. I count down how much of the name is left and compare only while that is at least the length of the part. For `HALVERN_PORT` and `port`, the count starts at 12, and the match comes when 4 characters are left. For a part longer than the name, the loop does not run at all, so nothing past the end is read.

An argument of `--help=` with nothing after it should not list everything, since an empty part is contained in every name. I require at least one character after the `=`, so the bare form is not taken as a search and continues through the scan exactly as it does now. When a search finds nothing, the caller writes one line through `start_line` at `KEL_LOG_ERROR` with the text that was asked for, and returns `ConfigVerdict::ExitFailure`. A script can then tell a misspelt name from a setting that exists. Nothing has been written to `out` in that case.

The full listing and the search should present a setting in the same way, so the two-line `fprintf` moves out of the loop in `print_help` into a small function that both use. The search then adds its `takes:` line underneath. I do not add that line to the full listing: it would lengthen an output whose length is half of the problem, and it would change text that people may already process. The full help gains only the two lines that describe the new form next to `--version`. I leave its opening usage line alone, since `[--help]` is still correct there and the option list explains the longer form.

The comment above the scan also has to follow. It says that `--help` and `--version` end the scan at once, and the same now holds for `--help=<name>`, whether or not a setting is found. The position rule is therefore unchanged: an argument refused before it still wins, and anything after it is never looked at. I also include `<string>` directly, because the new function returns a `std::string` and should not depend on another header for it.

A test should call `host_read_configuration` with temporary files for `out` and `err`. It should pin that a full name in lower case prints that row and no longer name containing it, that a partial name prints several rows in table order, and that each row is followed by a `takes:` line. A text that occurs in no name should give `ExitFailure`, an empty `out` and one line in `err`. `--help=` should not give `ExitSuccess`, and plain `--help` should still list the rows without any `takes:` line.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/src/settings_help.h"
 #include "host/src/settings_table.h"
@@ -241,6 +242,82 @@
              program);
 }
 
+// The values a row's kind accepts, in words. A row's own check may refuse more than its kind does.
+std::string accepted_values_text(const SettingRow& row) {
+  switch (row.kind) {
+    case K::Port:
+      return "a port from 1 to 65535";
+    case K::Address:
+      return "an IPv4 address in dotted form";
+    case K::Folder:
+      return "a folder that exists";
+    case K::Switch:
+      return "off for 0, false, no, off or an empty value; on for any other";
+    case K::SwitchAlso:
+      return "turns its switch on unless 0, false, no, off or empty; never turns it off";
+    case K::OptIn:
+      return "on for 1, true, yes or on; off for any other value";
+    case K::Tristate:
+      return "1, true, yes or on; 0, false, no or off";
+    case K::FileName:
+      return "one file name, without a path, '%' or control characters";
+    case K::StaticExtensions:
+      return "file types separated by commas";
+    case K::PageExtensions:
+      return "file types separated by commas; @none for paths without one";
+    case K::Methods:
+      return "HTTP methods separated by commas";
+    case K::Number:
+      return "a whole number from 0 to " + std::to_string(UINT32_MAX);
+    case K::PositiveNumber:
+      return "a whole number from 1 to " + std::to_string(UINT32_MAX);
+    case K::PositiveBelow:
+      // The bound itself is refused.
+      return "a whole number from 1 to " + std::to_string(row.bound - 1);
+    case K::ByteCount:
+      return "a whole number from 0 to " + std::to_string(UINT64_MAX);
+    case K::Text:
+      return "any text";
+    case K::ReadByLayer:
+      return std::string("read on first use by ") + (row.read_by ? row.read_by : "its layer");
+  }
+  return "";
+}
+
+// One setting with its default and what it does. A row without help text gets an empty
+// description line.
+void print_setting(const SettingRow& row, FILE* out) {
+  const char* help = setting_help(row.name);
+  std::fprintf(out, "  %s=%s\n      %s\n", row.name, setting_default_text(row).c_str(), help ? help : "");
+}
+
+// Whether part occurs in name, in any letter case. The count of characters left keeps the
+// comparison inside name.
+bool name_contains(const char* name, const char* part) {
+  const size_t length = std::strlen(part);
+  for (size_t left = std::strlen(name); left >= length; --left, ++name)
+    if (ascii_iequals_n(name, part, length)) return true;
+  return false;
+}
+
+// --help=<name>: the setting of that name alone, or else those whose name contains the text, each
+// with the values it takes. False: there is none, and nothing is printed.
+bool print_matching_settings(const char* wanted, FILE* out) {
+  const SettingRow* exact = nullptr;
+  for (const SettingRow& row : settings_table())
+    if (ascii_iequals(row.name, wanted)) exact = &row;
+  bool found = false;
+  for (const SettingRow& row : settings_table()) {
+    if (exact ? &row != exact : !name_contains(row.name, wanted)) continue;
+    print_setting(row, out);
+    std::fprintf(out, "      takes: %s%s\n", accepted_values_text(row).c_str(),
+                 row.check ? " (a further check may apply)" : "");
+    found = true;
+  }
+  std::fflush(out);
+  return found;
+}
+
 // --help: the command line, then every setting with its default and what it
 // does, in the order they are read.
 void print_help(const char* program, FILE* out) {
@@ -251,16 +328,14 @@
                "  --check    check the settings, the document root, the components and the data sources as a\n"
                "             start would, print the configuration in force, exit 0 (or 1 when one is refused)\n"
                "  --version  print the version\n"
+               "  --help=<name>  print the setting of that name, or else those whose name contains it, with\n"
+               "             the values each takes\n"
                "\n"
                "Settings are environment variables (the service reads them from /etc/halv/halv.env); a\n"
                "setting that is not set keeps its default:\n",
                program);
-  // Lists the table rows in order with each default. A row without help text gets an empty
-  // description line.
-  for (const SettingRow& row : settings_table()) {
-    const char* help = setting_help(row.name);
-    std::fprintf(out, "  %s=%s\n      %s\n", row.name, setting_default_text(row).c_str(), help ? help : "");
-  }
+  // Lists the table rows in order with each default.
+  for (const SettingRow& row : settings_table()) print_setting(row, out);
   std::fflush(out);
 }
 
@@ -515,14 +590,21 @@
   bool port_from_option = false;
   const char* bind_text = nullptr;
   const char* docroot_text = nullptr;
-  // Empty arguments are skipped. --help and --version end the scan at once, so later arguments are
-  // never checked.
+  // Empty arguments are skipped. --help, --help=<name> and --version end the scan at once, so later
+  // arguments are never checked.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!*arg) continue;
     if (std::strcmp(arg, "--help") == 0) {
       print_help(program, out);
       return ConfigVerdict::ExitSuccess;
+    }
+    // "--help=" without a name is not a search: it falls through and is refused as an unknown
+    // option.
+    if (std::strncmp(arg, "--help=", 7) == 0 && arg[7]) {
+      if (print_matching_settings(arg + 7, out)) return ConfigVerdict::ExitSuccess;
+      start_line(err, KEL_LOG_ERROR, "no setting matches --help: %s\n", arg + 7);
+      return ConfigVerdict::ExitFailure;
     }
     if (std::strcmp(arg, "--version") == 0) {
       std::fprintf(out, "Halvern %s\n", halv_version());
